The contact-track figures handle each offset from the anchor as two loose integers. The straight figure's box and line calls take four bare numbers in a row. The diagonal figure's table has rows of eight unlabelled values that only make sense when counted against the field list. A swapped x and y, or a value in the wrong column, compiles without complaint and draws a wrong symbol. Please make these offsets readable as points, and make the table rows say what their values mean. The drawn pixels, colours and raised errors must stay exactly as they are.

Both figures in this code are described by offsets from an anchor, but no type stands for such an offset. In `Gedreht`, `punkt` takes `dx` and `dy` separately and returns a `std::pair<long long, long long>`. `box` and `line` then take four `long long` parameters, turn two points and unpack each result through structured bindings. The coordinates are joined and split again several times within a few lines.

The cost shows at the call sites. `d.box(2, -4, 3, -12, farbe)` is two corners, but the reader has to group the numbers. All four parameters have the same type, so a call with two of them swapped compiles and draws a different box. The stripe lines are harder still, because each y value also carries the subtraction of `v`.

The diagonal figure has the same weakness in its table. `Form` holds eight plain `int` fields named `m1x` to `wy`, and each row of `formen` is a flat list of eight numbers. To check that -4, -5 in the first row is the start of the stripe and not an end of the mark, I have to count columns against the declaration. The trailing comments name the orientation, but not the columns.

I introduce a small aggregate, `Versatz`, with the members `dx` and `dy`. `punkt` takes one and returns one, and `box` and `line` in `Gedreht` take two. A call then reads as `d.box({2, -4}, {3, -12}, farbe)`, where the braces show the corners. This cannot catch a swapped x and y inside one pair, but it does make the pairing visible, and a call with a missing coordinate group no longer matches the parameter list.

I prefer a named struct to keeping `std::pair` throughout. A pair would give the same grouping, but its members are `first` and `second`, and the rotation rules are much easier to verify when they say `v.dx` and `v.dy`. The members stay `long long`, which is the type `punkt` already works in and the type that `Anker` takes for its offsets, so no value is narrowed on the way.

`Versatz` gets two operators, because the stripes need exactly two operations: adding an offset to a point, and taking a step several times. The start of a diagonal piece becomes `fo.streifen + fo.schritt * i`. This also makes the explicit `static_cast<long long>` on `fo.wx` and `fo.wy` unnecessary, since the multiplication already runs on `long long` members.

`Anker` is declared in a header of its own, and its `box` and `line` take separate numbers. I leave that interface alone, as other figures probably use it too. Instead, two local functions, `kasten` and `linie`, unpack two points and pass them to the anchor. `Gedreht` uses both, and the diagonal contact mark uses `linie` directly, so neither figure has to take a point apart for a box or a line.

For the table I group the fields as `marke1`, `marke2`, `streifen` and `schritt`, and I write the rows with designated initialisers. The shared table type already uses a `requires` clause, so the program is built as C++20 and this syntax is available. The orientation comments move above their rows, because a labelled row with a trailing comment would become too long. The remark that orientation 0 sits one row higher stays with its row.

The turned bar is a good check of the rotation. With orientation 6 and `n` equal to 2, the corners are (1, 0) and (-2, -32). The present `punkt` returns `{-1 - dx, -dy}`, which gives (-2, 0) and (1, 32). The new case returns `{-1 - v.dx, -v.dy}` and gives the same two corners, which also match the comment above the function. The other cases translate in the same way, and the default returns the point unchanged.

The diagonal stripe in orientation 0 is the second check. Today piece 1 starts at -4 + (-16) * 1 and -5 + (-16) * 1, which is (-20, -21). Under the new code, `streifen` is (-4, -5) and `schritt` is (-16, -16), so their sum for `i` equal to 1 is again (-20, -21). The mark in orientation 3 still runs from (2, -7) to (7, -12), because the row holds the same numbers in the same order.

The error behaviour needs some care. In the straight figure, the distance of a stripe piece comes from `vb::mul16(16, i)`, which raises error 6 once the product leaves the 16-bit range, first at `i` equal to 2048. It would be tempting to write this step with the new multiplication as well, but that would lose the check. I therefore keep `mul16` and only put its negated result into a `Versatz`, still computed once per piece before the lines are drawn.

The diagonal stripe has no such 16-bit check on its steps today, so it must not gain one. Its sums stay in `long long` and are narrowed only by `Anker::at`, as they are now. The two figures differ here on purpose or by accident, but a change of notation is not the place to make them agree.

The order of points also matters. `Gedreht` is documented to keep the point order so that a line leaves out the same end in every orientation. `linie` passes its first point as the start and its second as the end, and `Gedreht::line` hands over the turned points in the order in which it receives them. `setDrawWidth(2)` still comes directly before the mark of the diagonal figure, so the pen width for that line is unaffected.

Nothing changes for callers: the renderer calls `Kontaktgleis_Zeichnen` with the same arguments as before, and everything new is local to this code. The drawing tests already call the same entry routine and should pass as they stand. Worth pinning down there are the bar corners in orientation 6 for a length of 2, the second diagonal piece in orientation 0, and the mark ends for the four orientations. Those cases cover the rotation, the step arithmetic and each row of the table.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Offset of a figure point from the anchor, or the step from one point to another.
+struct Versatz {
+    long long dx;
+    long long dy;
+};
+
+constexpr Versatz operator+(Versatz a, Versatz b)
+{
+    return {a.dx + b.dx, a.dy + b.dy};
+}
+
+constexpr Versatz operator*(Versatz v, long long n)
+{
+    return {v.dx * n, v.dy * n};
+}
+
+// Filled box with two opposite corners given as offsets.
+void kasten(const Anker& a, Versatz ecke1, Versatz ecke2, uint32_t farbe)
+{
+    a.box(ecke1.dx, ecke1.dy, ecke2.dx, ecke2.dy, farbe);
+}
+
+// Line between two offsets; the order matters, as the line leaves out one end.
+void linie(const Anker& a, Versatz von, Versatz nach, uint32_t farbe)
+{
+    a.line(von.dx, von.dy, nach.dx, nach.dy, farbe);
+}
+
 // The straight contact track is given for orientation 0; the others follow
 // by one rule: turned about the anchor, 6 and 9 then moved one pixel so the
 // bar stays in the track band. Point order is kept, so a line leaves out the
@@ -24,26 +52,22 @@
 
     // For n = 2 the bar's corners (1, 0) and (-2, -32) become (-2, 0) and (1, 32) in orientation
     // 6: without the extra -1 the bar would cover -1 to 2 across instead of -2 to 1.
-    std::pair<long long, long long> punkt(long long dx, long long dy) const
+    Versatz punkt(Versatz v) const
     {
         switch (richtung) {
-        case 3: return {-dy, dx};
-        case 6: return {-1 - dx, -dy};
-        case 9: return {dy, -1 - dx};
-        default: return {dx, dy};
+        case 3: return {-v.dy, v.dx};
+        case 6: return {-1 - v.dx, -v.dy};
+        case 9: return {v.dy, -1 - v.dx};
+        default: return v;
         }
     }
-    void box(long long x1, long long y1, long long x2, long long y2, uint32_t farbe) const
+    void box(Versatz ecke1, Versatz ecke2, uint32_t farbe) const
     {
-        const auto [ax, ay] = punkt(x1, y1);
-        const auto [bx, by] = punkt(x2, y2);
-        a.box(ax, ay, bx, by, farbe);
+        kasten(a, punkt(ecke1), punkt(ecke2), farbe);
     }
-    void line(long long x1, long long y1, long long x2, long long y2, uint32_t farbe) const
+    void line(Versatz von, Versatz nach, uint32_t farbe) const
     {
-        const auto [ax, ay] = punkt(x1, y1);
-        const auto [bx, by] = punkt(x2, y2);
-        a.line(ax, ay, bx, by, farbe);
+        linie(a, punkt(von), punkt(nach), farbe);
     }
 };
 
@@ -51,8 +75,8 @@
 {
     const auto& f = G().SymFarben;
     const Gedreht d{a, richtung};
-    auto balken = [&](int16_t einheiten, uint32_t farbe) { d.box(1, 0, -2, -vb::mul16(16, einheiten), farbe); };
-    auto marke = [&](uint32_t farbe) { d.box(2, -4, 3, -12, farbe); };
+    auto balken = [&](int16_t einheiten, uint32_t farbe) { d.box({1, 0}, {-2, -vb::mul16(16, einheiten)}, farbe); };
+    auto marke = [&](uint32_t farbe) { d.box({2, -4}, {3, -12}, farbe); };
     switch (zustand) {
     case 0:
     // Drawing and erasing share one path and differ only in the colour slot, so an erase covers
@@ -69,9 +93,9 @@
         // Two lines side by side form the stripe. Piece 0 spans -2 to -15 and piece 1 -18 to -31,
         // so a gap of bar colour stays between them.
         for (int16_t i = 0; i < n; ++i) {
-            const long long v = vb::mul16(16, i);
-            d.line(0, -2 - v, 0, -15 - v, f(zustand));
-            d.line(-1, -2 - v, -1, -15 - v, f(zustand));
+            const Versatz weiter{0, -vb::mul16(16, i)};
+            d.line(Versatz{0, -2} + weiter, Versatz{0, -15} + weiter, f(zustand));
+            d.line(Versatz{-1, -2} + weiter, Versatz{-1, -15} + weiter, f(zustand));
         }
         break;
     case 5:
@@ -91,15 +115,19 @@
 {
     const auto& f = G().SymFarben;
     struct Form {
-        int m1x, m1y, m2x, m2y; // contact mark
-        int sx, sy;             // first stripe piece
-        int wx, wy;             // step to the next piece
+        Versatz marke1, marke2; // start and end of the contact mark
+        Versatz streifen;       // start of the first stripe piece
+        Versatz schritt;        // step to the next piece
     };
     static const Form formen[] = {
-        {-8, -4, -13, -9, -4, -5, -16, -16}, // 0: one row higher than the others' pattern
-        {2, -7, 7, -12, 4, -4, 16, -16},     // 3
-        {7, 3, 12, 8, 4, 4, 16, 16},         // 6
-        {-4, 8, -9, 13, -4, 4, -16, 16},     // 9
+        // 0: one row higher than the others' pattern
+        {.marke1 = {-8, -4}, .marke2 = {-13, -9}, .streifen = {-4, -5}, .schritt = {-16, -16}},
+        // 3
+        {.marke1 = {2, -7}, .marke2 = {7, -12}, .streifen = {4, -4}, .schritt = {16, -16}},
+        // 6
+        {.marke1 = {7, 3}, .marke2 = {12, 8}, .streifen = {4, 4}, .schritt = {16, 16}},
+        // 9
+        {.marke1 = {-4, 8}, .marke2 = {-9, 13}, .streifen = {-4, 4}, .schritt = {-16, 16}},
     };
     // The index is 0 to 3 only because the entry routine has already checked the orientation.
     const Form& fo = formen[richtung / 3];
@@ -112,7 +140,7 @@
         const uint32_t farbe = f(zustand == 0 ? 1 : 0);
         balken(n, farbe);
         a.ziel.setDrawWidth(2);
-        a.line(fo.m1x, fo.m1y, fo.m2x, fo.m2y, farbe);
+        linie(a, fo.marke1, fo.marke2, farbe);
         break;
     }
     case 2:
@@ -120,9 +148,10 @@
     case 4:
         // Each piece starts one step further along the diagonal: in orientation 0, piece 0 starts
         // at (-4, -5) and piece 1 at (-20, -21).
-        for (int16_t i = 0; i < n; ++i)
-            Gleis_Striche2(a.ziel, Anker::at(a.x, fo.sx + static_cast<long long>(fo.wx) * i),
-                           Anker::at(a.y, fo.sy + static_cast<long long>(fo.wy) * i), 2, richtung, f(zustand));
+        for (int16_t i = 0; i < n; ++i) {
+            const Versatz start = fo.streifen + fo.schritt * i;
+            Gleis_Striche2(a.ziel, Anker::at(a.x, start.dx), Anker::at(a.y, start.dy), 2, richtung, f(zustand));
+        }
         break;
     case 5:
         if (n < 1)
